The trapezoidal state-variable cell is worked out twice in the model filter code, once for the `Svf` cells and once for the `Biquad` sections. This covers both its gains and its per-sample step. The ladder and rave models likewise each carry their own loop through four one-poles. A correction to one copy can easily miss the other, and the filters would then drift apart without any error. Please give the gains, the step and the four-pole chain one definition each. Interfaces must not change, and the sound must stay the same apart from a possible last-digit rounding difference in a `Biquad` gain.

`Svf::set` and `Biquad::setCell` solve the same delay-free loop. Both take a `g` and a `k`, form 1 / (1 + g * (g + k)), and multiply by `g` once and then twice to get the other two gains. The first works in float and stores `a1`, `a2` and `a3`. The second works in double and stores `c1`, `c2` and `c3` as floats. Only the precision, the grouping of the third gain's product and the member names differ.

The per-sample half is repeated as well. `Svf::tick` computes `d`, `b` and `l` from the input and two stored states, then moves each state to twice its output minus its old value. `Biquad::run` does exactly this with `z1` and `z2` in place of `ic1eq` and `ic2eq`. The comment above `run` already calls it the same step as `Svf::tick` without limiting, so the duplication is known but held together only by that sentence.

The third repetition is smaller. `ladder` and `rave` each end by sending a value through `poles[0]` to `poles[3]` in order, using the same two-line loop. They differ in what they feed in and in what happens to the result: `ladder` clips first and returns the value, while `rave` saturates first and also stores the value in `last`.

None of these copies is wrong today. The trouble is what happens when one of them is touched. A sign slip or a reordering in one cell step would leave the code compiling and the other filters sounding right, and the two kinds of section would no longer agree about what a cell is. The order of operations matters here, because both outputs have to be computed before either state is overwritten. That rule should be stated and obeyed in one place.

I want two small functions for the cell, `solveCell` for the gains and `stepCell` for the sample step, both in the file's anonymous namespace. Calling one existing member from the other looks tempting, but it does not fit. `Svf::tick` also limits its states and writes `low`, `band` and `high`, none of which `Biquad::run` wants. Embedding an `Svf` inside `Biquad` would change the class declaration, and the fields `z1`, `z2`, `c1` and the rest are public, so other code may read them.

Precision decides the shape of `solveCell`. `setCell` takes doubles so that the gains are rounded once at the end, and a float-only helper would throw that away. A template on the number type keeps both behaviours: called with two floats it works in float throughout, and called with two doubles it returns doubles that `setCell` then casts. Both arguments have the same type at each call, so deduction needs no help.

The float path keeps its exact sequence of operations: first the reciprocal, then `g` times that, then `g` times the second gain. The double path changes in one detail. Today `c3` comes from `newG * newG * a`, which squares first, whereas the shared form multiplies `newG` by the second gain. The two groupings can differ in the last bits of a double, which almost always disappears in the cast to float and at worst moves `c3` by one float step. I accept that, because the alternative is to change the rounding of every `Svf` cell's third gain in float.

Take `g` = `k` = 1 as a check. The present `Svf::set` gives 1 / (1 + 1 * 2), so `a1`, `a2` and `a3` are all 1/3, and `solveCell` returns the same three values. For `setCell` with `newG` = 0.5 and `newK` = 1, the reciprocal is 1 / 1.75, about 0.5714, and the gains are about 0.5714, 0.2857 and 0.1429 both now and afterwards. Multiplying by 0.5 is exact in binary, so the changed grouping makes no difference at all in this case.

The step can be followed with the same thirds. From rest with an input of 1, `d` is 1, band and low are both 1/3, and both states move to 2/3. A second input of 1 gives `d` = 1/3, band 1/3 and low 1, after which the states are 0 and 4/3. `stepCell` evaluates the same expressions in the same order, so `Svf::tick` and `Biquad::run` both land on these numbers when given these gains.

`stepCell` takes the two states by reference and returns low and band together in a small struct. The caller keeps ownership of its fields, and the helper needs to know nothing about either class. Structured bindings let both callers keep the names `l` and `b`, so the limiter and the output assignments in `tick` and the mix in `run` stay as they are. The limiter must remain in `tick` after the step, since it acts on the updated states and must not affect the outputs just computed.

For the chain, `runPoles` takes a pointer to the first pole and the value to filter, and returns the last output. With every `alpha` at 0.5 and all states at zero, an input of 1 leaves the four poles as 0.5, 0.25, 0.125 and 0.0625, so both versions return 0.0625. `ladder` then passes `softClip (u)` and returns the result directly. That also puts the loop in a single place for its closed form to match, because `sum` weights exactly four stored states and the divisor uses `g2 * g2`.

In `rave` the saturated input gets its own name, and the chain's result goes into `last`, which the function then returns. The feedback therefore still reads the previous sample's output: `hp` is computed from `last` before `last` is overwritten. After the store `rave` uses the old local `v` only to return it, and `last` holds the same value, so it can be dropped.

The comments have to move with the code. The explanation of the precomputed solution and the 1/3 example belong to `solveCell`, and the rule about computing both outputs before writing a state belongs to `stepCell`. `Svf::set` and `Svf::tick` then need only a short remark each on what they add. The remark above `Biquad::run` remains true, and now it is true because both functions call the same code.

The tests already drive `Biquad::run` and `Model::process`, and those calls need no change. A useful extra check would give an `Svf` and a `Biquad` cookbook low-pass the same `g` and `k`, run both on one input without limiting, and compare `low` with the section's output within a small tolerance. Exact equality would be too strict, because one side rounds its gains from double and the other computes them in float. The two-sample sequence above would pin the step itself, and it should be compared within float tolerance as well, since 1/3 is not exact.

@@ -31,28 +31,68 @@
     const float raised = v > lo ? v : lo;
     return raised < hi ? raised : hi;
 }
+
+// The gains of one trapezoidal state-variable cell. Svf keeps them as a1 to a3, Biquad as c1 to
+// c3.
+template <typename T>
+struct CellGains
+{
+    T c1, c2, c3;
+};
+
+// Precomputes the solution of the cell's delay-free loop, so stepCell needs no division. With g =
+// k = 1, all three gains come out as 1/3. The work is done in the precision of the arguments, and
+// a caller that passes doubles rounds only the finished gains.
+template <typename T>
+inline CellGains<T> solveCell (T g, T k) noexcept
+{
+    const T c1 = T (1) / (T (1) + g * (g + k));
+    const T c2 = g * c1;
+    return { c1, c2, g * c2 };
+}
+
+struct CellOutputs
+{
+    float low, band;
+};
+
+// Solves band and low from the input and both old states, then moves each state to twice its
+// output minus its old value. Both outputs must be computed before either state is written.
+inline CellOutputs stepCell (const CellGains<float>& gains, float x, float& s1, float& s2) noexcept
+{
+    const float d = x - s2;
+    const float band = gains.c1 * s1 + gains.c2 * d;
+    const float low = s2 + gains.c2 * s1 + gains.c3 * d;
+    s1 = 2.0f * band - s1;
+    s2 = 2.0f * low - s2;
+    return { low, band };
+}
+
+// Sends v through the first four poles in series and returns the last output. The closed form in
+// Model::ladder counts on exactly this chain.
+inline float runPoles (OnePole* poles, float v) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        v = poles[i].lowpass (v);
+    return v;
+}
 } // namespace
 
-// Precomputes the solution of the cell's delay-free loop, so tick needs no division. With g = k =
-// 1, a1, a2 and a3 all come out as 1/3.
+// Works in float throughout and leaves the states alone.
 void Svf::set (float newG, float newK) noexcept
 {
     g = newG;
     k = newK;
-    a1 = 1.0f / (1.0f + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
-}
-
-// Solves band and low from the input and both old states, then moves each state to twice its
-// output minus its old value. Both outputs must be computed before either state is written.
+    const auto gains = solveCell (newG, newK);
+    a1 = gains.c1;
+    a2 = gains.c2;
+    a3 = gains.c3;
+}
+
+// One step of the cell, with an optional limit on the states and all three outputs stored.
 void Svf::tick (float x, bool limit) noexcept
 {
-    const float d = x - ic2eq;
-    const float b = a1 * ic1eq + a2 * d;
-    const float l = ic2eq + a2 * ic1eq + a3 * d;
-    ic1eq = 2.0f * b - ic1eq;
-    ic2eq = 2.0f * l - ic2eq;
+    const auto [l, b] = stepCell ({ a1, a2, a3 }, x, ic1eq, ic2eq);
     // The limit acts on the stored states after the outputs are known, so it shapes later samples
     // and not this one. It tames the build-up at high resonance.
     if (limit)
@@ -73,10 +113,10 @@
 {
     g = static_cast<float> (newG);
     k = static_cast<float> (newK);
-    const double a = 1.0 / (1.0 + newG * (newG + newK));
-    c1 = static_cast<float> (a);
-    c2 = static_cast<float> (newG * a);
-    c3 = static_cast<float> (newG * newG * a);
+    const auto gains = solveCell (newG, newK);
+    c1 = static_cast<float> (gains.c1);
+    c2 = static_cast<float> (gains.c2);
+    c3 = static_cast<float> (gains.c3);
     m0 = static_cast<float> (newM0);
     m1 = static_cast<float> (newM1);
     m2 = static_cast<float> (newM2);
@@ -167,11 +207,7 @@
 // The same step as Svf::tick without limiting, followed by the output mix.
 float Biquad::run (float x) noexcept
 {
-    const float d = x - z2;
-    const float b = c1 * z1 + c2 * d;
-    const float l = z2 + c2 * z1 + c3 * d;
-    z1 = 2.0f * b - z1;
-    z2 = 2.0f * l - z2;
+    const auto [l, b] = stepCell ({ c1, c2, c3 }, x, z1, z2);
     return m0 * x + m1 * b + m2 * l;
 }
 
@@ -437,10 +473,7 @@
     // the poles share one alpha.
     const float sum = g2 * g * h * poles[0].z + g2 * h * poles[1].z + g * h * poles[2].z + h * poles[3].z;
     const float u = (inputGain * x - k * sum) / (1.0f + k * g2 * g2);
-    float v = softClip (u);
-    for (int i = 0; i < 4; ++i)
-        v = poles[i].lowpass (v);
-    return v;
+    return runPoles (poles, softClip (u));
 }
 
 float Model::scream (float x, bool highPass) noexcept
@@ -469,10 +502,8 @@
     // Feedback here comes from the previous sample's output, unlike the ladder's instant solution,
     // so last must be updated once per call.
     const float hp = last - poles[4].lowpass (last);
-    float v = fastTanh (((1.0f + 0.5f * k) * x - k * hp) * drive) / drive;
-    for (int i = 0; i < 4; ++i)
-        v = poles[i].lowpass (v);
-    last = v;
-    return v;
+    const float driven = fastTanh (((1.0f + 0.5f * k) * x - k * hp) * drive) / drive;
+    last = runPoles (poles, driven);
+    return last;
 }
 } // namespace kfl
